The caller-lock test spells out its file checks by hand. It names the three data files once when it takes the baseline and again when it compares them, so a file added in one place is easily missed in the other. The list of files a visit may leave sits inside the case loop, and the folder is listed with raw directory handles. Please state each of these two checks in one place, so that the test body reads as its story. The checks must stay as strict as they are today, and a failure must still name the file concerned.

The test for the same caller on a second node makes two checks on the door directory, and both are written out at length. The first reads USER_DATA_FILE, ALL_TIME_FILE and MONTHLY_TOP_FILE into three local strings after the other node's load, then reads the same three files again after the entry and compares them one by one. The second builds a set of permitted names inside the loop body, walks the result of names_in_dir and expects each name to be in that set.

The weakness of the first check is that its list of files exists twice, tied together only by three local variables. If a fourth data file should be guarded, someone has to add a baseline string above the visit and a matching comparison in the turned_back branch. A baseline without its comparison may draw no more than an unused-variable warning, if that, and the test would then claim more than it verifies. I want the list to exist once, so that baseline and comparison cannot drift apart.

I therefore give the fixture a method, data_files, which returns a map from file name to contents. The test calls it once before the entry and once after it, and compares the two maps. An array of names with a loop at each end would also remove the repetition, but it would still need a container for the baseline and two loops in the test body. Because the map carries the names as keys, a mismatch prints each file's name beside its bytes, so the failure still says which file changed. One comparison also covers all three files at once, so a difference in the first does not hide a difference in the third.

For the second check, names_in_dir hands back raw names and leaves the judgement to the test. I replace it with unexpected_files, which holds the permitted set and returns the names outside it. The test then expects an empty set. I compare against an empty set rather than asking whether the result is empty, because the equality assertion prints the offending names, while a plain boolean would lose what the present message gives through its streamed name.

The directory walk itself can be simpler. The present code opens a DIR handle, guards each readdir call against a null handle, and closes the handle only if it was opened. door.dir() is already a std::filesystem::path, so std::filesystem::directory_iterator fits directly and closes itself. I pass an error_code to its constructor, because a folder that cannot be opened then yields the end iterator and so an empty set, which is what the null check gives today. The one difference is a read error in the middle of the walk: readdir ends the loop quietly, whereas the iterator's increment throws. In a test, a loud failure is the better result there.

Two example folders show that the verdicts agree. Suppose the folder holds CALLER_LOCK_FILE, "MORVANTE.1" and a stray "Ann.LCK". Today count gives 1 for the first two and 0 for "Ann.LCK", so one expectation fails and prints that name. With the new lines, unexpected_files returns a set holding just "Ann.LCK", which differs from the empty set and is printed. A name such as ".hidden" is skipped by both versions, because the test on the first character stays.

For the data files, suppose the entry wrongly wrote 196 bytes into an ALL_TIME_FILE that was empty before. Today the second of the three comparisons fails. With the maps, the entry under that key is an empty string in the baseline and 196 bytes afterwards, so the comparison fails there. A missing file probably reads as an empty string through read_file, and since both versions use that call, a missing file and an empty one are treated alike in both.

The moment of the baseline matters and must not move. It has to be taken after the other node's load and before visit_as, so the call to data_files stays under the comment that explains this. The permitted set keeps its six names, and the remark that not all of them have to exist moves with it. With opendir gone, dirent.h is no longer needed, while filesystem and map are included directly. No new test case is needed, because the existing one exercises both methods on every pass of the loop.

@@ -1,9 +1,9 @@
 // One caller on one node: while a visit holds its caller's lock, the same
 // caller entering on another node is turned back at once with errorlevel 10
 // and a line saying why, and nothing of the data files is read or written.
-#include <dirent.h>
-
 #include <csignal>
+#include <filesystem>
+#include <map>
 #include <set>
 
 #include "game/records/caller_lock.h"
@@ -58,16 +58,29 @@
 
   bool screen_shows(const std::string& text) const { return terminal_shows(door.sent(), text); }
 
-  // Names starting with a dot are left out, which drops "." and ".." too. A folder that cannot be
-  // opened gives an empty set.
-  std::set<std::string> names_in_dir() const {
-    std::set<std::string> names;
-    DIR* d = opendir(door.dir().c_str());
-    while (dirent* e = d ? readdir(d) : nullptr) {
-      if (e->d_name[0] != '.') names.insert(e->d_name);
+  // The bytes of the data files a turned-back entry must leave alone, by file name.
+  std::map<std::string, std::string> data_files() const {
+    std::map<std::string, std::string> files;
+    for (const char* name : {USER_DATA_FILE, ALL_TIME_FILE, MONTHLY_TOP_FILE}) {
+      files[name] = door.read_file(name);
     }
-    if (d) closedir(d);
-    return names;
+    return files;
+  }
+
+  // The names in the door directory that no visit may leave, such as one built from the caller's
+  // name. Names starting with a dot are left out. A folder that cannot be opened gives an empty
+  // set.
+  std::set<std::string> unexpected_files() const {
+    // The files a visit may leave; not all have to exist.
+    const std::set<std::string> game_files{USER_DATA_FILE,  ALL_TIME_FILE,    MONTHLY_TOP_FILE,
+                                           LAST_MONTH_FILE, CALLER_LOCK_FILE, "MORVANTE.1"};
+    std::set<std::string> unexpected;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(door.dir(), ignored)) {
+      const std::string name = entry.path().filename().string();
+      if (name[0] != '.' && game_files.count(name) == 0) unexpected.insert(name);
+    }
+    return unexpected;
   }
 };
 
@@ -91,28 +104,20 @@
     std::unique_ptr<ChildProcess> other = other_node_visit(c.playing);
     // Read only now, after the other node's load, so whatever that load wrote is part of the
     // baseline and a difference can only come from the entry below.
-    const std::string user_file = door.read_file(USER_DATA_FILE);
-    const std::string all_time = door.read_file(ALL_TIME_FILE);
-    const std::string monthly = door.read_file(MONTHLY_TOP_FILE);
+    const std::map<std::string, std::string> before = data_files();
     const int errorlevel = visit_as(c.entering);
     if (c.turned_back) {
       EXPECT_EQ(errorlevel, 10);
       EXPECT_FALSE(playerRecordLoaded) << "so the exit saves nothing";
       EXPECT_TRUE(screen_shows(TURNED_BACK));
       EXPECT_NE(log_text().find("User is already playing on another node.\n"), std::string::npos);
-      EXPECT_EQ(door.read_file(USER_DATA_FILE), user_file);
-      EXPECT_EQ(door.read_file(ALL_TIME_FILE), all_time);
-      EXPECT_EQ(door.read_file(MONTHLY_TOP_FILE), monthly);
+      EXPECT_EQ(data_files(), before);
     } else {
       EXPECT_EQ(errorlevel, -1);
       EXPECT_TRUE(playerRecordLoaded);
       EXPECT_FALSE(screen_shows(TURNED_BACK));
     }
-    // The files a visit may leave; not all have to exist, but any other name fails, such as one
-    // built from the caller's name.
-    const std::set<std::string> game_files{USER_DATA_FILE,  ALL_TIME_FILE,    MONTHLY_TOP_FILE,
-                                           LAST_MONTH_FILE, CALLER_LOCK_FILE, "MORVANTE.1"};
-    for (const std::string& name : names_in_dir()) EXPECT_EQ(game_files.count(name), 1u) << name;
+    EXPECT_EQ(unexpected_files(), std::set<std::string>{});
     EXPECT_TRUE(door.file_exists(CALLER_LOCK_FILE));
     // Any byte ends the child's receive, and its result 0 shows that its visit was not disturbed.
     // The rest clears this process for the next case: without clear_output, the turned-back line
